Photo facts are read from an image's EXIF data only. Pictures whose capture date and camera exist only in their XMP metadata, as can happen with PNG files or edited and exported copies, therefore come back without a date taken or a camera, although the file records both. Please use the XMP capture date when EXIF gives no usable date, and the XMP camera make and model when EXIF names neither. Images that already get these facts from EXIF must keep their present results. An XMP date counts as the wall-clock time written there, whatever zone follows it.

The reader opens the image through Exiv2, calls `readMetadata()`, and then copies one set of tags out of it, `image->exifData()`, into the local `exif`. `readMetadata()` also fills the XMP properties of the image object, but nothing takes them from there, and they are lost when `image` goes out of scope. The camera section starts with `hasGroup(exif, "Image")`, so an image without EXIF tags of that group never reaches the code that sets the camera. The date has the same origin, because `exif` is the only tag data that survives the `try` block.

The smallest remedy is to keep `image->xmpData()` beside `exif` and consult it only where EXIF leaves a gap. Exiv2 also has a converter that copies XMP properties into EXIF tags wholesale, but I do not want it here. It would bring over orientation and position as well, which changes far more than the date and camera, and it would blur which source won. Explicit lookups of a few keys keep the precedence easy to read.

`textOf` already does the cleaning I need: it cuts the value at the first zero character, trims it, and returns a null `QString` when nothing is left. Only its lookup is tied to `Exiv2::ExifData`. I therefore move the cleaning into a function that takes a `std::string`, and add a second `textOf` overload for `Exiv2::XmpData`. The EXIF overload keeps its behaviour: a missing tag still gives a null string, and a present one passes through the same steps in the same order.

For the date I read `Xmp.exif.DateTimeOriginal` first, because it is the direct counterpart of the EXIF tag, and then `Xmp.photoshop.DateCreated`, which editing programs use for the same fact. An XMP date separates year, month and day with hyphens, whereas `classicSecondsFromExifDate` is documented for colons. I replace the hyphens in the first ten characters only and pass the result to that function, so there is no second date parser. The limit of ten matters because a zone such as `-05:00` also contains a hyphen, and that part of the text should stay as it is.

Take an image without EXIF whose `Xmp.exif.DateTimeOriginal` is `2021-05-04T10:20:30+02:00`. Today the property is never looked at and `dateTaken` stays 0. With the fallback the parser receives `2021:05:04T10:20:30+02:00` and should give the classic seconds of 4 May 2021, 10:20:30. This relies on the parser accepting `T` before the time and ignoring the zone after it, which it probably does, but a test has to confirm it. Dropping the zone is deliberate: classic seconds are a local wall-clock count, and an EXIF date text of the documented form carries no zone either.

The camera needs a little care about mixing sources. I fall back only when both the EXIF make and the EXIF model are empty, and then take both from XMP, so a make from one source never joins a model from the other. If EXIF holds a make but no model, a caller asking for the model alone with `options` 1 still gets no camera, as now. With no EXIF, an XMP make of `Canon` and model of `EOS R5` leave `camera` null today; afterwards `options` 1 should give `EOS R5` and `options` 2 should give `Canon`. The `switch` on `options` itself does not change.

Partial or damaged values need no special handling. An XMP date of only `2021-05` does not have the documented form, so it should read as 0, and the loop then tries the second key. If `readMetadata()` throws, the XMP copy is never made and `xmp` stays empty, so both fallbacks find nothing. A fraction of a second in the XMP date is not carried into `subSecond`.

Tests should write small images with Exiv2 and cover an XMP-only date with a positive and a negative zone, the second date key used alone, and the XMP camera for `options` 0, 1 and 2. One more image should hold differing EXIF and XMP values and show that EXIF wins for both facts. The search filter and the found item both call `exifInfoWithFSRef`, so they receive the extra facts without any change of their own.

@@ -47,18 +47,44 @@
     return d->value().ok() ? v : 0;
 }
 
-// A text value, cut at the first zero character and trimmed of white space.
-QString textOf(const Exiv2::ExifData& data, const char* key)
-{
-    const Exiv2::Exifdatum* d = find(data, key);
-    if (!d)
-        return {};
-    QString s = QString::fromStdString(d->toString());
+// A text value, cut at the first zero character and trimmed of white space;
+// null when nothing is left.
+QString cleanedText(const std::string& value)
+{
+    QString s = QString::fromStdString(value);
     const qsizetype zero = s.indexOf(QChar(0));
     if (zero >= 0)
         s.truncate(zero);
     s = s.trimmed();
     return s.isEmpty() ? QString() : s;
+}
+
+QString textOf(const Exiv2::ExifData& data, const char* key)
+{
+    const Exiv2::Exifdatum* d = find(data, key);
+    return d ? cleanedText(d->toString()) : QString();
+}
+
+QString textOf(const Exiv2::XmpData& data, const char* key)
+{
+    const auto it = data.findKey(Exiv2::XmpKey(key));
+    return it == data.end() ? QString() : cleanedText(it->toString());
+}
+
+// The date taken in classic seconds as the XMP properties give it, or 0. XMP
+// writes "YYYY-MM-DDTHH:MM:SS" and perhaps a zone; the wall-clock time
+// counts, as it does for an EXIF date, so the zone is not applied.
+std::int64_t xmpDateTaken(const Exiv2::XmpData& data)
+{
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        const QString text = textOf(data, key);
+        // Only the date part: a zone may hold a "-" of its own.
+        const QString day = text.left(10).replace(QLatin1Char('-'), QLatin1Char(':'));
+        const std::int64_t seconds = QBExifImage::classicSecondsFromExifDate(day + text.mid(10));
+        if (seconds != 0)
+            return seconds;
+    }
+    return 0;
 }
 
 // A pixel size: a count of 1 to 2^31 - 1; anything else (EXIF stores an
@@ -158,6 +184,7 @@
 
     auto info = initializeInfoStruct();
     Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
     bool readable = false;
     try {
         // Exiv2 is handed the regular file already opened here (through
@@ -171,6 +198,7 @@
         if (image.get()) {
             image->readMetadata();
             exif = image->exifData();
+            xmp = image->xmpData();
             info->width = image->pixelWidth();
             info->height = image->pixelHeight();
             readable = true;
@@ -215,9 +243,17 @@
             info->width = pixelSizeOf(exif, "Exif.Photo.PixelXDimension");
     }
 
-    if (hasGroup(exif, "Image")) {
-        const QString make = textOf(exif, "Exif.Image.Make");
-        const QString model = textOf(exif, "Exif.Image.Model");
+    if (info->dateTaken == 0)
+        info->dateTaken = xmpDateTaken(xmp);
+
+    if (hasGroup(exif, "Image") || !xmp.empty()) {
+        QString make = textOf(exif, "Exif.Image.Make");
+        QString model = textOf(exif, "Exif.Image.Model");
+        if (make.isEmpty() && model.isEmpty()) {
+            // Both from XMP or neither, so that two sources never mix.
+            make = textOf(xmp, "Xmp.tiff.Make");
+            model = textOf(xmp, "Xmp.tiff.Model");
+        }
         switch (options) {
         case 0:
             if (!make.isEmpty() && !model.isEmpty())
